A start that ends without opening a window reports success even when its standard output was lost. With output redirected to a full disk, `--version` and an unattended run that finished well both exit with 0, although the text never arrived. A script that trusts the exit status then works on with an empty or truncated file. Such a start should end with status 1 when its standard output could not be written, and say so on standard error, with the system's reason where there is one. An unattended run that already failed should keep its own status.

Two exits can end the process with status 0 without the viewer, and neither looks at whether standard output was delivered. The `--version` branch calls `std::printf` and returns 0. The unattended branch calls `std::fflush(nullptr)`, discards its result, and passes `*status` to `std::_Exit`. The comment there says that the standard streams still hold bytes at that moment, so this is exactly where a write can still fail, and exactly where the failure is thrown away.

The cause is stdio buffering. When standard output is a file or a pipe, it is normally fully buffered, so a short `printf` succeeds as soon as the bytes are in memory. The actual write happens at the flush. In the `--version` case that flush happens during normal process exit, after the return value has been chosen, so nothing can change the status any more. In the unattended case the flush is explicit, but its return value is ignored.

`--version` with standard output redirected to `/dev/full` shows it. Today `printf` buffers the line, `main` returns 0, and the flush at exit fails silently, so the caller sees success and no text. With the new code the flush happens before the return and fails with `ENOSPC`. Standard error then gets "Standard output could not be written: No space left on device", and the status is 1. With a working standard output the same command still prints the version line and returns 0.

Checking only the result of the last flush is not enough. An unattended run may print more than one buffer's worth, and then parts of the output go out while the run is still working. If one of those writes fails and the final one succeeds, for example because space was freed in between, `fflush` returns 0 although bytes may be missing. The stream's error indicator stays set in that case, so I read `std::ferror(stdout)` before flushing and treat either sign as lost output. The indicator does not record a reason, so this case needs a message without `strerror`. Printing whatever `errno` happens to hold would be misleading, and for that reason I also set `errno` to 0 before the flush and use it only when the flush fails.

I flush `stdout` by itself first and leave `std::fflush(nullptr)` for afterwards. The latter returns `EOF` if any open output stream fails, so its result could not be attributed to standard output. It still has to run, because the unattended exit goes through `std::_Exit`, which does not promise to flush stdio buffers. I do not let its result affect the status: a failure there concerns some other stream, and the message about standard output would be wrong for it.

The status rule matters for existing scripts. If `RunWithoutViewer` answers a nonzero status, that value describes what went wrong in the run itself, so it must survive. A run that ends with 3 and also loses its output still ends with 3, and only the extra line appears on standard error. Only a status of 0 turns into `EXIT_FAILURE`, which is 1 on the systems this targets. Whether the unattended commands already give 1 a narrower meaning still has to be checked, but any nonzero value is better than claiming success.

A closed standard output needs some thought, since a service may start the program that way. If the run prints nothing, the buffer is empty, the flush succeeds, the error indicator is clear and the status stays as it was. If the run does print, the write fails and is reported like any other. I consider that correct, because text was produced and nobody received it.

Both exits need the same decision, so I put it in one function in the anonymous namespace that takes the intended status and returns the final one. The unattended branch keeps `std::_Exit`, because its comment gives a good reason for skipping the teardown of global objects. An empty answer from `RunWithoutViewer` continues past this branch to the viewer, so a window start does not go through the new check. I want it that way: a window's result should not depend on a terminal that may be long gone. The only new header is `<cerrno>`.

A test should start the real program, since the behaviour lies in how the process ends. It should pin down status 1 and a message on standard error for `--version` into `/dev/full`, and status 0 with an empty standard error into a pipe that is read. For an unattended command that prints, it should check the same pair, and also that a run failing with its own status keeps it when the output is lost as well.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,36 @@
 // its work.
 using ViewerMain = int (*)(int argc, char** argv);
 
+// The exit status of a start that ends without a window, `status` being the
+// one it would end with. A script reads the answer from standard output and
+// trusts the status to say that it arrived, but the stream writes late: a
+// full disk shows only when the buffer goes out. It goes out here, while the
+// status can still change. Success becomes EXIT_FAILURE when output was lost;
+// a run that failed by itself keeps its status, which says more. Lost output
+// is said on standard error either way.
+int FinishOutput(int status)
+{
+    // Output longer than the buffer has gone out in parts already. The stream
+    // remembers that a part failed, but not why.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool lostNow = std::fflush(stdout) != 0;
+    const int reason = lostNow ? errno : 0;
+
+    if (lostEarlier || lostNow) {
+        if (reason != 0)
+            std::fprintf(stderr, "Standard output could not be written: %s\n", std::strerror(reason));
+        else
+            std::fprintf(stderr, "Standard output could not be written completely\n");
+        if (status == 0)
+            status = EXIT_FAILURE;
+    }
+
+    // Any other stream still open; its failure is not standard output's.
+    std::fflush(nullptr);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,7 +60,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Quorvantis %s\n", QV_VERSION_STRING);
-            return 0;
+            return FinishOutput(0);
         }
     }
     // DCMTK's dictionary, filled on a thread while the rest starts; set up
@@ -41,9 +72,9 @@
         // settings are saved: the process ends without taking down every
         // library's global objects one by one (the DICOM dictionary alone
         // holds thousands of entries). Only the standard streams still hold
-        // bytes.
-        std::fflush(nullptr);
-        std::_Exit(*status);
+        // bytes: they go out first, and a run whose output is lost does not
+        // end as a success.
+        std::_Exit(FinishOutput(*status));
     }
 
     // While the module loads: the DICOM dictionary the first file waits for
